The block-layer unload test for the module's functions has two rounds: queue function, bio end_io and buffer head end_io are either all left behind or all given back. A report that depends on another leftover, or names an object already given back, would go unnoticed. Please check every combination of the three, expecting just the reports of those left behind.

Failures should also be easier to read: when the number of leftovers is wrong, show the reported lines. The bug count should match the leftovers after a clean unload too, in all the unload tests of this file.

The test module_functions_left_in_block_layer_are_reported loops over restore_first with the values true and false. In both rounds it points the queue at blkhook_make_request, the bio at blkhook_bio_end_io and the buffer head at blkhook_bh_end_io. In the first round all three are set back before emu::rmmod, and in the second none is.

So the three kinds of leftover are only ever seen together or not at all. Suppose the unload check looked at bios only after it had found a hooked queue. The round with everything restored would still give an empty list, and the round with everything left would still give three lines. Both rounds would pass, although a module that leaves just a bio behind would go unreported.

The opposite mistake is hidden as well. If the report named a buffer head that had already been given back whenever a bio was left, today's rounds could not tell, because they never mix the two states. What is missing is a round in which some of the objects are given back and the others are not.

Three independent yes-or-no choices make eight rounds, which is small enough to run in full. I count kept from 0 to 7 and read one bit for each object. I prefer this to adding three rounds with a single leftover, because the pairs are the rounds that show whether one report disturbs another. The table would also be longer than the loop.

Take kept equal to 2. The queue goes back to testbed::disk::make_request, the buffer head's b_end_io becomes nullptr, and only the bio still points into the module. The new loop expects exactly one line, containing "still completes through bi_end_io". The present loop has no such round; its nearest one leaves all three and expects three lines.

Take kept equal to 5. The queue and the buffer head stay hooked and the bio is cleared. Now two lines are expected, one with "request queue" and one with "a buffer head". Because the total must be 2 and each text must occur in exactly one line, an extra report about the bio fails the round. The values 0 and 7 are the two rounds that exist today, so nothing already covered is lost.

I keep the message texts at the fragments the test already searches for. The bio in this test is allocated by the test itself and never submitted, so I do not want to assume more of its wording than is established here. Counting the matching lines is still stricter than the present search through the three lines joined together, where one line could satisfy two searches.

The queue needs care after the unload. While kept has the queue bit set, make_request_fn points at code that is gone, and the next round loads the module again. The test therefore sets the disk's own function back directly after the unload, in every round. For a queue that was given back already this just writes the same function again. The bio and the buffer head are freed at the end of each round, so no stale pointer reaches the next load.

The second weakness is in what a failure shows. A wrong size in ASSERT_EQ(left.size(), 3u) prints two numbers and no line, and the clean round of this test has a bare EXPECT_TRUE(left.empty()). When the number is wrong, the other two tests print left[0] at most. With eight rounds the text matters more, so a small joined function puts the reported lines into each of these messages.

The third weakness is the bug count. emu::rmmod reports as bugs whatever a module leaves behind, but these tests compare emu::bugs() with the expected number only where something was left. After a clean unload a stray bug surfaces only in the count of the round that follows, not in the round that caused it. Comparing the two counts right after each unload places the failure inside the right SCOPED_TRACE.

All three tests load blkhook.ko, look up its symbols, unload it and collect the leftovers with nearly the same lines. Adding the same comparison and the same messages three times would make that worse, so I put these steps into the BlockUnload fixture as load, function and unload. A separate class that owned the module and unloaded it in its destructor is another option, but here the unload is the very thing being tested and should stand in plain sight in the test body.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, and the callers assert on what comes back: ASSERT_TRUE(mod) stops before a null module is used, and the existing kind of check stops on a missing symbol. If emu::rmmod is refused, unload returns an empty list, since the leftovers on record would belong to an earlier unload. The refusal itself is already recorded as a failure.

unload also sorts the lines and clears the bugs. Two of the tests sort before comparing by index, so the order they rely on does not change, and the combination test does not depend on order. Clearing hides nothing, because a count that differs from the number of leftovers fails first and prints the bugs. In the test of what the module took and kept, the count is now read before bdput(mine) instead of after it; a bug raised by that call would still be caught by the next round's count or, after the last round, by the fixture's final check.

The expected counts in the other two tests stay as strict as before. The in-flight bio must still give exactly two leftovers, and the kept objects must still give c.expected.size() of them. Since unload has matched the bugs to the leftovers, those size assertions fix the number of bugs too, and the separate comparisons become redundant.

@@ -24,7 +24,50 @@
 
 namespace {
 
-class BlockUnload : public blocktest::block_test {};
+// The lines as one text, for a failure's message.
+std::string joined(const std::vector<std::string> &lines)
+{
+	std::string all;
+	for (auto &line : lines)
+		all += line + "\n";
+	return all;
+}
+
+class BlockUnload : public blocktest::block_test {
+protected:
+	// Loads the hook module; none, and a failure, when it is refused.
+	static struct module *load()
+	{
+		struct module *mod = nullptr;
+		int err = emu::insmod(TEST_MODULE_DIR "/blkhook.ko", &mod);
+		EXPECT_EQ(err, 0);
+		return err ? nullptr : mod;
+	}
+	// The module's function of that name; none, and a failure, when it
+	// has no such symbol.
+	template <typename fn>
+	static fn *function(struct module *mod, const char *name)
+	{
+		void *addr = dlsym(mod->handle, name);
+		EXPECT_TRUE(addr != nullptr) << name;
+		return reinterpret_cast<fn *>(addr);
+	}
+	// Unloads the module and returns what it left behind, sorted. There
+	// must be as many bugs as leftovers; they are cleared.
+	static std::vector<std::string> unload(struct module *mod)
+	{
+		int err = emu::rmmod(mod);
+		EXPECT_EQ(err, 0);
+		if (err)
+			return {};
+		auto left = emu::last_unload_leftovers();
+		std::sort(left.begin(), left.end());
+		auto bugs = emu::bugs();
+		EXPECT_EQ(bugs.size(), left.size()) << "bugs:\n" << joined(bugs) << "left behind:\n" << joined(left);
+		emu::bugs_clear();
+		return left;
+	}
+};
 
 void set_queue_fn(struct request_queue *q, make_request_fn *fn)
 {
@@ -34,40 +77,47 @@
 	spin_unlock_irqrestore(q->queue_lock, flags);
 }
 
+// Every combination of the three is left behind once: each is reported
+// whatever became of the others, and what was given back is not.
 TEST_F(BlockUnload, module_functions_left_in_block_layer_are_reported)
 {
 	testbed::disk d({.queue_lock = true});
-	for (bool restore_first : {true, false}) {
-		SCOPED_TRACE(restore_first ? "given back before the unload" : "left behind");
-		struct module *mod = nullptr;
-		ASSERT_EQ(emu::insmod(TEST_MODULE_DIR "/blkhook.ko", &mod), 0);
-		auto *mrf = reinterpret_cast<make_request_fn *>(dlsym(mod->handle, "blkhook_make_request"));
-		auto *bio_end = reinterpret_cast<bio_end_io_t *>(dlsym(mod->handle, "blkhook_bio_end_io"));
-		auto *bh_end = reinterpret_cast<bh_end_io_t *>(dlsym(mod->handle, "blkhook_bh_end_io"));
+	for (unsigned kept = 0; kept < 8; kept++) {
+		const bool keep_queue = kept & 1, keep_bio = kept & 2, keep_bh = kept & 4;
+		std::vector<std::string> expected;
+		if (keep_queue)
+			expected.push_back("request queue");
+		if (keep_bio)
+			expected.push_back("still completes through bi_end_io");
+		if (keep_bh)
+			expected.push_back("a buffer head");
+		SCOPED_TRACE(expected.empty() ? "all given back" : "left behind:\n" + joined(expected));
+		struct module *mod = load();
+		ASSERT_TRUE(mod);
+		auto *mrf = function<make_request_fn>(mod, "blkhook_make_request");
+		auto *bio_end = function<bio_end_io_t>(mod, "blkhook_bio_end_io");
+		auto *bh_end = function<bh_end_io_t>(mod, "blkhook_bh_end_io");
 		ASSERT_TRUE(mrf && bio_end && bh_end);
 		set_queue_fn(d.queue(), mrf);
 		struct bio *bio = bio_alloc(GFP_NOIO, 1);
 		bio->bi_end_io = bio_end;
 		struct buffer_head *bh = alloc_buffer_head(GFP_NOIO);
 		bh->b_end_io = bh_end;
-		if (restore_first) {
+		if (!keep_queue)
 			set_queue_fn(d.queue(), testbed::disk::make_request);
+		if (!keep_bio)
 			bio->bi_end_io = nullptr;
+		if (!keep_bh)
 			bh->b_end_io = nullptr;
-		}
-		ASSERT_EQ(emu::rmmod(mod), 0);
-		auto left = emu::last_unload_leftovers();
-		if (restore_first) {
-			EXPECT_TRUE(left.empty());
-		} else {
-			ASSERT_EQ(left.size(), 3u);
-			std::string all = left[0] + "\n" + left[1] + "\n" + left[2];
-			EXPECT_NE(all.find("request queue"), std::string::npos) << all;
-			EXPECT_NE(all.find("still completes through bi_end_io"), std::string::npos) << all;
-			EXPECT_NE(all.find("a buffer head"), std::string::npos) << all;
-			EXPECT_EQ(emu::bugs().size(), 3u);
-			emu::bugs_clear();
-			set_queue_fn(d.queue(), testbed::disk::make_request);
+		auto left = unload(mod);
+		// The module is gone: the queue must not call into it any more.
+		set_queue_fn(d.queue(), testbed::disk::make_request);
+		EXPECT_EQ(left.size(), expected.size()) << joined(left);
+		for (auto &text : expected) {
+			auto lines = std::count_if(left.begin(), left.end(), [&text](const std::string &line) {
+				return line.find(text) != std::string::npos;
+			});
+			EXPECT_EQ(lines, 1) << "\"" << text << "\" in:\n" << joined(left);
 		}
 		bio_put(bio);
 		free_buffer_head(bh);
@@ -103,11 +153,10 @@
 	struct page *page = alloc_page(GFP_KERNEL);
 	for (bool completed_first : {true, false}) {
 		SCOPED_TRACE(completed_first ? "completed before the unload" : "in flight at the unload");
-		struct module *mod = nullptr;
-		ASSERT_EQ(emu::insmod(TEST_MODULE_DIR "/blkhook.ko", &mod), 0);
-		auto write = reinterpret_cast<struct bio *(*)(struct block_device *, sector_t, struct page *)>(
-			dlsym(mod->handle, "blkhook_write"));
-		auto wait = reinterpret_cast<void (*)(void)>(dlsym(mod->handle, "blkhook_wait_write"));
+		struct module *mod = load();
+		ASSERT_TRUE(mod);
+		auto *write = function<struct bio *(struct block_device *, sector_t, struct page *)>(mod, "blkhook_write");
+		auto *wait = function<void(void)>(mod, "blkhook_wait_write");
 		ASSERT_TRUE(write && wait);
 		d.hold_completions();
 		struct bio *bio = write(whole, 8, page);
@@ -116,22 +165,18 @@
 			d.release_completions();
 			wait();
 		}
-		ASSERT_EQ(emu::rmmod(mod), 0);
-		auto left = emu::last_unload_leftovers();
+		auto left = unload(mod);
 		if (completed_first) {
-			EXPECT_TRUE(left.empty()) << left[0];
+			EXPECT_TRUE(left.empty()) << joined(left);
 			continue;
 		}
 		char bio_line[96], owned_line[96];
 		std::snprintf(bio_line, sizeof(bio_line), "bio %p still completes through bi_end_io 0x", (void *)bio);
 		std::snprintf(owned_line, sizeof(owned_line), "a bio (%p) it allocated was not freed", (void *)bio);
-		std::sort(left.begin(), left.end());
-		ASSERT_EQ(left.size(), 2u);
+		ASSERT_EQ(left.size(), 2u) << joined(left);
 		EXPECT_EQ(left[0], owned_line);
 		EXPECT_EQ(left[1].rfind(bio_line, 0), 0u) << left[1];
 		EXPECT_TRUE(left[1].ends_with(" in the module")) << left[1];
-		EXPECT_EQ(emu::bugs().size(), 2u);
-		emu::bugs_clear();
 		// The module is gone: the test ends the bio in its stead, under
 		// the lock the disk completes under.
 		struct completion done;
@@ -171,13 +216,12 @@
 	for (auto &c : cases)
 		for (bool give_back : {true, false}) {
 			SCOPED_TRACE(std::string(c.name) + (give_back ? ", given back" : ", kept"));
-			struct module *mod = nullptr;
-			ASSERT_EQ(emu::insmod(TEST_MODULE_DIR "/blkhook.ko", &mod), 0);
-			auto take = reinterpret_cast<int (*)(int, dev_t)>(dlsym(mod->handle, "blkhook_take"));
-			auto give = reinterpret_cast<void (*)(int)>(dlsym(mod->handle, "blkhook_give"));
-			ASSERT_TRUE(take && give);
-			auto holds = reinterpret_cast<void *(*)(void)>(dlsym(mod->handle, "blkhook_holds"));
-			ASSERT_TRUE(holds);
+			struct module *mod = load();
+			ASSERT_TRUE(mod);
+			auto *take = function<int(int, dev_t)>(mod, "blkhook_take");
+			auto *give = function<void(int)>(mod, "blkhook_give");
+			auto *holds = function<void *(void)>(mod, "blkhook_holds");
+			ASSERT_TRUE(take && give && holds);
 			ASSERT_EQ(take(c.kind, d.dev(1)), 0);
 			// The module's record: bio, buffer head, block device, super block.
 			struct held {
@@ -190,19 +234,15 @@
 			struct block_device *mine = bdget(d.dev(1));
 			if (give_back)
 				give(c.kind);
-			ASSERT_EQ(emu::rmmod(mod), 0);
+			auto left = unload(mod);
 			bdput(mine);
-			auto left = emu::last_unload_leftovers();
 			if (give_back) {
-				EXPECT_TRUE(left.empty()) << left[0];
+				EXPECT_TRUE(left.empty()) << joined(left);
 				continue;
 			}
-			ASSERT_EQ(left.size(), c.expected.size());
-			std::sort(left.begin(), left.end());
+			ASSERT_EQ(left.size(), c.expected.size()) << joined(left);
 			for (size_t i = 0; i < left.size(); i++)
 				EXPECT_EQ(left[i].rfind(c.expected[i], 0), 0u) << left[i];
-			EXPECT_EQ(emu::bugs().size(), c.expected.size());
-			emu::bugs_clear();
 			// The module is gone: the test gives back what it kept.
 			if (kept.bio)
 				bio_put(kept.bio);
